The conversion of a JSON value to a 32-bit integer handles unsigned integers, signed integers, real numbers and texts in one long run of tests. Its correctness depends on the order of the first two: if they are swapped, a huge unsigned number is accepted as -1. The same range check also appears twice. Please restructure this conversion so that the rule for each kind of value can be read and changed separately, and so that no result depends on the order of the kinds. Every value must convert, or be refused, exactly as it is today.

`SdkIntFromValue` accepts four kinds of JSON value: unsigned integers, signed integers, real numbers and strings. Today it tests for them one after another with `is_number_unsigned()`, `is_number_integer()`, `is_number_float()` and `is_string()`, and each branch holds its full conversion rule. The results are right, so this is not a bug fix. What I want to change is how easily the function can be broken and how much has to be read to check it.

The fragile part is the order of the first two tests. In nlohmann's library `is_number_integer()` is true for unsigned values as well, so the unsigned test has to come first. The present comment says so and gives the consequence: 18446744073709551615 read as `int64_t` becomes -1, and -1 passes the range check. A comment is the only thing that protects this order, and somebody who tidies the branches could undo it without any complaint from the compiler.

The cause is that these predicates overlap. The value's `type()` does not overlap, because it yields exactly one enumerator, and `number_unsigned` and `number_integer` are two different ones. If the function switches on `type()`, the two integer cases can stand in either order with the same outcome. The trap then disappears, and the warning about it is no longer needed. `KindOf` already switches on `value.type()`, so this shape is familiar here.

The second awkwardness is duplication. The unsigned and signed branches differ only in the type they read, and both then call `std::in_range<int32_t>(n)` and cast. I put that pair into one small template, `Int32FromInteger`, which takes the integer in its own type. `std::in_range` compares mathematical values whatever the signedness, so one body is correct for `uint64_t` and for `int64_t`. The caller must still read the value in the type in which JSON holds it, and I state that in the comment on the template, because it is the part of the old warning that remains true.

The real number rule becomes `Int32FromReal`. Its condition stays as it is: the number must be finite, equal to its own `std::trunc`, and between the limits of `int32_t`. The check has to remain ahead of the cast, since casting a double that does not fit is undefined behaviour. Both limits of `int32_t` are exactly representable as doubles, so the comparisons do not round, and 2147483647.0 is accepted while 2147483648.0 is refused.

The string rule is the longest, and it gains most from having its own function, `Int32FromText`. It needs `Trimmed`, so I place it directly after that helper. It trims, drops one leading plus because `from_chars` takes only a minus, refuses an empty rest or a minus after the plus, and then requires `from_chars` to succeed and to consume the whole text. The end of the text is used twice there, so I name it `last`, which makes the final comparison easier to read.

With these helpers in place, `SdkIntFromValue` is just a choice by kind. Null, objects, arrays and booleans go to the `default` case and give nothing, which matches today, where `if (!value.is_string()) return std::nullopt;` catches whatever is not a number or a string. I want to keep booleans out deliberately: the library's own conversion of `true` to an integer type would succeed, but this function must not accept it.

Take 18446744073709551615 as an example. Under the present lines it enters the unsigned branch, is read as `uint64_t`, fails `std::in_range<int32_t>` and gives `std::nullopt`. Under the new lines its type is `number_unsigned`, `Int32FromInteger` receives the same `uint64_t`, and the result is again `std::nullopt`. The difference is that moving the `number_integer` case above it can no longer turn the result into -1.

For the text " +42 ", both forms trim it to "+42", remove the plus, parse "42" to the end and give 42. The text "+-5" becomes "-5" once the plus is gone, and both forms refuse it because a minus follows a removed plus. "12abc" stops `from_chars` after the 2, so the end is not reached, and "3.0" fails in the same way at the point. None of these results moves.

I considered keeping the `if` chain and only swapping in a shared range check. That would remove the duplication but leave the order dependence, which is the more dangerous half. I also considered reading both integer kinds as `int64_t` and rejecting values that turn negative. That brings in a wrapped value only to detect it afterwards, whereas reading each kind in its own type never creates one.

Another option would be to convert all numbers through `double` and keep a single numeric rule. A double represents every `int32_t` exactly, so the accepted range would survive, but large 64-bit integers would be rounded before being judged. The results would still come out right, yet the reader would have to prove that. Separate integer and real rules need no such argument.

The new helpers go into the anonymous namespace, so nothing is added to what other files can name. The signature of `SdkIntFromValue` does not change, which matters because `SdkMessageReader::Int` passes that function to `Read` as its converter. An empty result still means a refusal there, so a handler stops on the same values as before.

Two comments need attention besides the code. The one at the top of the namespace describes the small helpers as trimming, comparing and naming kinds, which would be incomplete once some of them hold conversion rules. The one in `SdkBoolFromValue` contrasts its strict handling of blanks with the integer conversion, so I point it at `Int32FromText`, where the trimming now happens. The boolean conversion itself stays as it is, since its two kinds do not overlap and its rule is short.

A test should pin down the boundaries for each kind: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 do not. The existing callback test compares `SdkIntFromValue` with an expected integer for each of its cases, so such values fit there if they are missing, which still has to be checked. It is worth covering a positive number both parsed from JSON text and built from a C++ `int`, because the library stores the first as unsigned and the second as signed. Together with 18446744073709551615, 5.0, 5.5, " +42 " and "+-5", that exercises both integer cases, the real number rule and the sign handling.

@@ -15,14 +15,31 @@
 
 // Converts single JSON values to an integer, a boolean or a text, giving nothing when the value
 // does not fit. The converters keep no state and do not log; SdkMessageReader passes one of them
-// to its Read, which calls Refuse when the result is empty. The small helpers trim and compare
-// strings, and name a value's kind for that error line.
+// to its Read, which calls Refuse when the result is empty. The integer converter only picks a
+// branch by the value's kind; the rule of each kind is in one of the Int32From helpers. The other
+// helpers trim and compare strings, and name a value's kind for that error line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads a decimal integer with an optional sign and blanks around it: " +42 " is trimmed, loses the
+// plus and gives 42.
+std::optional<int32_t> Int32FromText(std::string_view text) {
+  text = Trimmed(text);
+  const bool plus = !text.empty() && text.front() == '+';  // from_chars takes a minus only
+  if (plus) text.remove_prefix(1);
+  // Without the second test "+-5" would be read as -5 once its plus is gone.
+  if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
+  int32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  // The end must be reached too, or "12abc" would pass as 12 and "3.0" as 3.
+  if (error != std::errc() || end != last) return std::nullopt;  // out of range included
+  return n;
 }
 
 // `lower` must already be in lower case, since only `text` is folded. Just A to Z are folded,
@@ -34,6 +51,25 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Takes the integer in the type the JSON value holds it in, signed or unsigned: 18446744073709551615
+// read as int64_t would already be -1 here and pass the range check.
+template <class Integer>
+std::optional<int32_t> Int32FromInteger(Integer n) {
+  if (!std::in_range<int32_t>(n)) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// Takes only a real number without a fractional part: 5.0 gives 5, while 5.5 and 2147483648.0 give
+// nothing.
+std::optional<int32_t> Int32FromReal(double n) {
+  // The range is checked before the cast, because casting a double that does not fit is undefined.
+  if (!std::isfinite(n) || n != std::trunc(n) || n < std::numeric_limits<int32_t>::min() ||
+      n > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(n);
 }
 
 std::string_view KindOf(const nlohmann::json& value) {
@@ -59,46 +95,25 @@
 }  // namespace
 
 std::optional<int32_t> SdkIntFromValue(const nlohmann::json& value) {
-  // Must come before the signed test, which is also true for unsigned values: 18446744073709551615
-  // read as int64_t would become -1 and pass the range check.
-  if (value.is_number_unsigned()) {
-    const uint64_t n = value.get<uint64_t>();
-    if (!std::in_range<int32_t>(n)) return std::nullopt;
-    return static_cast<int32_t>(n);
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_integer:
+      return Int32FromInteger(value.get<int64_t>());
+    case nlohmann::json::value_t::number_unsigned:
+      return Int32FromInteger(value.get<uint64_t>());
+    case nlohmann::json::value_t::number_float:
+      return Int32FromReal(value.get<double>());
+    case nlohmann::json::value_t::string:
+      return Int32FromText(value.get_ref<const std::string&>());
+    // Booleans are refused too, although the library itself would convert them to 0 or 1.
+    default:
+      return std::nullopt;
   }
-  if (value.is_number_integer()) {
-    const int64_t n = value.get<int64_t>();
-    if (!std::in_range<int32_t>(n)) return std::nullopt;
-    return static_cast<int32_t>(n);
-  }
-  if (value.is_number_float()) {
-    const double n = value.get<double>();
-    // The range is checked before the cast, because casting a double that does not fit is
-    // undefined. 5.0 gives 5, while 5.5 and 2147483648.0 give nothing.
-    if (!std::isfinite(n) || n != std::trunc(n) || n < std::numeric_limits<int32_t>::min() ||
-        n > std::numeric_limits<int32_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int32_t>(n);
-  }
-  if (!value.is_string()) return std::nullopt;
-  std::string_view text = Trimmed(value.get_ref<const std::string&>());
-  const bool plus = !text.empty() && text.front() == '+';  // from_chars takes a minus only
-  if (plus) text.remove_prefix(1);
-  // Without the second test "+-5" would be read as -5 once its plus is gone. " +42 " is trimmed,
-  // loses the plus and gives 42.
-  if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
-  int32_t n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The end must be reached too, or "12abc" would pass as 12 and "3.0" as 3.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;  // out of range included
-  return n;
 }
 
 std::optional<bool> SdkBoolFromValue(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
-  // Numbers are refused, 0 and 1 included. Strings are not trimmed here, unlike for integers, so "
-  // true" is refused as well.
+  // Numbers are refused, 0 and 1 included. Strings are not trimmed here, unlike in Int32FromText,
+  // so " true" is refused as well.
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
   if (SameIgnoringCase(text, "true")) return true;
